The scratch folder is removed only at a normal exit. A broken invariant ends the process with `std::abort`, as a crash would, so the folder and its files stay behind. The base is often `/dev/shm`, where such leftovers occupy memory, and each later process adds a folder of its own.

When a process first needs its scratch folder, it should clear the ones that ended processes of the same user left in that base. Folders of running processes must survive. The folder name may change, but its location and the helpers' interface should stay as they are.

The only cleanup today is `removeFolder`, which `scratchFolder` registers with `std::atexit`. Handlers registered that way run on a normal exit, but not when the process calls `std::abort` or dies from a signal. `require` prints its message and then calls `std::abort`, so the helper that reports a finding is also one that skips the cleanup. For a fuzz target this is an ordinary ending, because finding a broken invariant is its purpose.

The cost depends on the base. With `TMPDIR` unset or empty, the code prefers `/dev/shm` when it is writable, and files there take up memory until somebody deletes them. A later process cannot help at present, because the pattern is `zfuzz.XXXXXX` and says nothing about who made the folder. Nothing separates a leftover from the folder of a target running in parallel.

One alternative is to call `removeFolder` from `require` before the abort. That covers broken invariants only: a crash in the code under test, or a kill from outside, would still leave the folder. Signal handlers would reach further, but listing a directory and building strings in a handler after memory corruption is unsafe, and the handlers could interfere with those of the fuzzer. Cleaning up in the next process works however the previous one ended, except that it waits until a next process starts.

For that, the next process must be able to tell whether a folder still has an owner. I put the process id into the name, between the prefix and the random part, so the folder carries its owner from the moment `mkdtemp` creates it. A lock held on the folder would also work, but there would be a gap between creating the folder and locking it, in which another process could take a fresh folder for an abandoned one. The id in the name has no such gap.

Take a process 4242 that writes `comics.ini` and then breaks an invariant. Today it leaves something like `/dev/shm/zfuzz.Ab3dEf`, and process 4300 simply adds a second folder next to it. With the new naming the leftover is `/dev/shm/zfuzz.4242.Ab3dEf`. When process 4300 first calls `scratchFolder`, `ownerOf` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder and its file are removed before `/dev/shm/zfuzz.4300.` plus six random characters is made. If 4242 is still running, `kill` returns 0 and its folder is left alone.

The liveness check has to lean towards keeping. `kill` can also fail with `EPERM`, which means the process exists but may not be signalled, so only `ESRCH` counts as ended. If an unrelated process has since received the old id, the leftover stays until a later sweep finds that id free. The opposite case needs its own rule: a leftover can carry the id of the current process, which is likely in containers where numbering starts afresh. The sweep runs before this process has a folder, so such a folder must come from an earlier process and can go.

Parsing must be strict, because the base is a shared directory. A name counts only if it has the prefix, a positive number, and then a dot with exactly six characters after it. The name `zfuzz.123456`, which the present pattern could produce, yields the number 123456 but no dot behind it, so `ownerOf` returns 0 and the sweep skips it. Folders with the present naming are therefore not swept, which is right, since their owners are unknown. The sweep also uses `lstat` to accept only real directories that belong to the current user.

The removal code already does what a leftover needs, but it is tied to the global `folder`. I split it into `namesIn`, which lists a directory and closes it before anything is removed, and `removeWithFiles`, which deletes the contents and then the directory at a given path. `removeFolder` becomes a short call to the latter and still does nothing while `folder` is empty. The handling of nested folders stays the same: an empty one is removed, and one with files in it makes the final `rmdir` fail. Two processes may sweep the same leftover at once, which is harmless because a failed `unlink` or `rmdir` is ignored.

There are limits to accept. The sweep looks only in the base that the current process chose, so a leftover under another `TMPDIR` waits for a process that uses that base. Ids are also meaningful only within one process numbering, so containers with separate numbering should not share a base while they run in parallel. Furthermore, the files of an aborted run now last only until the next target starts there. Anyone who wants to inspect them has to copy them first, and I note this next to the abort in `require`.

Callers get the same kind of path, only longer by the digits of the id and one dot, which makes five characters for 4242. The comic catalog target copies `scratchFolder()` into `record.directory` with `std::strcpy`, so the size of that field still has to be checked against the longer name. It is probably sized for a full path, and a long `TMPDIR` already puts more demand on it than the id does. The other uses build on the returned string and do not depend on the form of the name.

A test should place a folder with one file under a private `TMPDIR`, named with the id of a child that has ended and been waited for, and expect it to be gone after the first `scratchFolder` call. A folder named after a child that is still running must survive with its file, and so must `zfuzz.123456` and a plain file whose name matches the new form. A folder carrying the id of the test process itself, created before that first call, should be removed as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scratch folder per process and the helpers the fuzz targets read their input with. The
- * first call to scratchFolder makes the folder and registers its removal at exit, so every later
- * file write lands in the same place. writeScratchFile and removeScratchFile both go through
+ * first call to scratchFolder sweeps folders left by ended processes, makes the folder and
+ * registers its removal at exit, so every later file write lands in the same place. The folder name
+ * carries the process id for that sweep. writeScratchFile and removeScratchFile both go through
  * scratchFolder. The take functions consume the input from the front through references, and any
  * step short of bytes yields zero.
  */
@@ -9,10 +10,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fuzz {
@@ -21,25 +27,61 @@
 // Empty until scratchFolder makes the folder; removeFolder does nothing while it is empty.
 std::string folder;
 
-void removeFolder() {
-  if (folder.empty()) return;
-  if (DIR* dir = opendir(folder.c_str())) {
-    // The names are gathered first and removed only after closedir, so the folder is not changed
-    // while it is being listed.
-    std::vector<std::string> names;
+// A folder is named prefix, process id, suffix; mkdtemp fills in the X characters.
+const char folderPrefix[] = "zfuzz.";
+const char folderSuffix[] = ".XXXXXX";
+
+// The names are gathered before the caller removes any, so a folder is not changed while it is
+// being listed. A folder that cannot be opened has no names.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
-      std::string path = folder + "/" + name;
-      // A name that unlink refuses is tried as a folder; rmdir only succeeds if that folder is
-      // empty.
-      if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-    }
   }
-  rmdir(folder.c_str());
+  return names;
+}
+
+void removeWithFiles(const std::string& path) {
+  for (const std::string& name : namesIn(path)) {
+    std::string inner = path + "/" + name;
+    // A name that unlink refuses is tried as a folder; rmdir only succeeds if that folder is
+    // empty.
+    if (unlink(inner.c_str()) != 0) rmdir(inner.c_str());
+  }
+  rmdir(path.c_str());
+}
+
+void removeFolder() {
+  if (!folder.empty()) removeWithFiles(folder);
+}
+
+// The process id in a scratch folder's name, or 0 when the name does not have that form.
+pid_t ownerOf(const std::string& name) {
+  const size_t start = std::strlen(folderPrefix);
+  if (name.compare(0, start, folderPrefix) != 0) return 0;
+  char* end = nullptr;
+  long owner = std::strtol(name.c_str() + start, &end, 10);
+  if (*end != '.' || std::strlen(end) != std::strlen(folderSuffix)) return 0;
+  return owner > 0 && owner < INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Removes this user's scratch folders in base whose process has ended without removing them.
+void sweepLeftovers(const std::string& base) {
+  for (const std::string& name : namesIn(base)) {
+    pid_t owner = ownerOf(name);
+    if (owner == 0) continue;
+    // Only ESRCH means that the process is gone. This process has no folder yet, so one with its
+    // own id was left by an earlier process.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::string path = base + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) removeWithFiles(path);
+  }
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
     const char* base = std::getenv("TMPDIR");
     if (base == nullptr || *base == '\0')
       base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/zfuzz.XXXXXX";
+    // This has to come before mkdtemp: the sweep takes a folder with our own id for a leftover.
+    sweepLeftovers(base);
+    std::string pattern =
+        std::string(base) + "/" + folderPrefix + std::to_string(getpid()) + folderSuffix;
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -105,6 +150,8 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  // abort skips the atexit removal, so the scratch files can still be looked at until the next
+  // process sweeps them.
   std::abort();
 }
 
